The flow benchmarks run either serially or with 8 chunks, so they show two points of the parallel behaviour and nothing between them. Someone tuning the chunk loops cannot see what one chunk costs against the serial routines, or at which count the gain flattens, without changing the source and rebuilding.

I'd like the outer iteration and the SIMPLE iteration, on both grids, to be measured at 1, 2, 4 and 8 chunks as well. Every result should also state its chunk count and its cells per second per chunk. Existing benchmark names and counters must stay as they are.

Today the chunk count is fixed when the benchmark is compiled. The parallel variants pass the constant `CHUNKS` to the two iteration functions, as `WaterSolve_simple_50k_8chunks` does with `simple_iteration(state, 100, 20, 25, CHUNKS)`, and the header comment describes the choice as serial or `NumChunks = 8`. Each grid and kind of iteration therefore gives a serial time and an 8-chunk time.

Two points are too few for the question these benchmarks should answer. If 8 chunks turn out three times as fast as the serial run, that may mean steady scaling with a moderate loss, or it may mean that everything is gained by 4 chunks and the rest is wasted. The two cases call for different work, and the present output cannot tell them apart.

The count of 1 is also worth having. `NumChunks` 0 is serial, and a positive value lets a step run in chunks, so a run with one chunk goes through the chunk routines without any parallel gain. Compared with the serial benchmark, it shows what those routines cost by themselves. No present benchmark measures that.

The iteration function already has what I need: `outer_iteration` stores its `chunks` argument in `NumChunks` just before the timed loop. So I do not need new timing code. I need benchmarks whose chunk count comes from the benchmark argument, which `state.range(0)` gives. A small helper, `swept_chunks`, converts it to `int` in one place, because the library's argument type is wider than the parameter.

One alternative is to copy the `_8chunks` pattern for 1, 2 and 4 chunks. That means twelve more wrappers, each with its own name, and another four for every count added later. With an argument I need four wrappers, and the library puts the count in the result's name, for example `WaterSolve_outer_50k_scaling/chunks:4` followed by its real-time suffix. A filter on `_scaling` then selects the complete series.

For the counts I use `RangeMultiplier(2)->Range(1, CHUNKS)`, which yields 1, 2, 4 and 8. I stop at `CHUNKS` because 8 is the largest count these grids are already run with here. On the smaller grid, with 100 cells along the channel, 8 chunks leave about a dozen cross-sections each. Going higher, or following the number of hardware threads, would make the set of results differ between machines, and whether the chunk kernels behave well with very thin chunks still has to be checked.

The 8-chunk case is then measured twice, once under the old name and once in the series. I accept that. Removing the `_8chunks` benchmarks would break any comparison with saved results that goes by name, and leaving 8 out of the series would force the reader to join two groups to see the whole curve. The cost is a longer full run, by sixteen results, which a filter avoids.

The output should also make the scaling readable without arithmetic on names. `report` now receives the chunk count and adds two counters. `chunks` is the value as passed, so a serial run shows 0 and stays distinct from a run with one chunk. `cells/s/chunk` divides the cells by the number of chunks, counting a serial run as one, and uses the same iteration-invariant rate flag as `cells/s`. With perfect scaling it stays level as the count rises, and its fall is the loss.

Take the 50 000-cell grid and suppose, purely for illustration, that an iteration takes 10 ms with 4 chunks. That count cannot be selected at all today. With the new benchmarks, `cells/s` is 5 million, `chunks` is 4, and `cells/s/chunk` starts from 12 500 cells and gives 1.25 million. If the serial iteration took 32 ms, its `cells/s` would be about 1.56 million today, and afterwards `cells/s/chunk` would show the same number beside `chunks` 0. The ratio of 1.25 to 1.56 is a parallel efficiency of 80 per cent.

I set the new counters in `report` for every benchmark, not only for the new series. The library's CSV output expects the same counters in each run, so a counter present in only some of them would break that format. It also lets the serial result stand directly beside the series as its baseline. The values of `cells` and `cells/s` do not change, because their expressions stay as they are. The parameter of `report` has no default, so a later caller cannot forget the count and silently report a parallel run as serial.

The stopped-run case needs nothing more. `report` returns after `SkipWithError` when `abortflag` is set, before any counter is stored, and the new counters come after the existing ones. A run that diverges at some chunk count is therefore marked as an error and shows no efficiency. One thing still has to be checked by running the complete set: that the chunk routines accept a change of `NumChunks` between benchmarks in one process. They already go from serial to 8, so this is probably fine.

These are benchmarks, so no unit test covers them. A check by hand should list the benchmarks and find the eight old names unchanged, plus four series with `chunks:1`, `chunks:2`, `chunks:4` and `chunks:8`. A short run should show `chunks` equal to the number in the name, `cells/s/chunk` times that number equal to `cells/s`, and for the serial benchmarks a `chunks` of 0 with both rates equal. The header comment must describe the new series and counters too, since its closing sentence speaks of one counter giving cells per second.

@@ -4,8 +4,12 @@
 // iteration alone (the u, v and w equations and the pressure correction), on
 // 200 x 40 x 25 = 200 000 cells and on 100 x 20 x 25 = 50 000 cells; serially, and with
 // NumChunks = 8 (the _8chunks variants: the chunk loops of the equation blocks and the
-// parallel solver sweeps). The time per benchmark iteration is the time of one such iteration;
-// the counter gives cells per second.
+// parallel solver sweeps). The _scaling variants run the same iterations with NumChunks = 1, 2,
+// 4 and 8 (the argument "chunks" in their names): against the serial benchmark, one chunk shows
+// what the chunk loops cost by themselves, and the larger counts show where the gain flattens.
+// The time per benchmark iteration is the time of one such iteration; the counters give the
+// cells, the cells per second, the chunks (0: serial) and the cells per second and chunk, which
+// stay level over the chunk counts when the iteration scales perfectly.
 #include "bench/bench_support.h"
 #include "common/arrays.h"
 #include "common/control.h"
@@ -66,7 +70,9 @@
     return abortflag == 0;
 }
 
-void report(benchmark::State& state, int cellsi, int cellsj, int cellsk) {
+// The counters of a run in `chunks` chunks (0: serial). Every benchmark sets the same ones, as
+// the CSV output of the benchmark library asks.
+void report(benchmark::State& state, int cellsi, int cellsj, int cellsk, int chunks) {
     // Times of a run that diverged or stopped on a bad coefficient are no times of the flow.
     if (abortflag != 0) {
         state.SkipWithError("the flow computation stopped (abortflag set)");
@@ -76,6 +82,11 @@
     state.counters["cells"] = cells;
     state.counters["cells/s"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    // A serial run does the work of one chunk.
+    const int workers = chunks > 0 ? chunks : 1;
+    state.counters["chunks"] = chunks;
+    state.counters["cells/s/chunk"] =
+        benchmark::Counter(cells / workers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One outer iteration: boundary set-up, outflow correction, one inner iteration, the frame.
@@ -91,7 +102,7 @@
         MaxIter = IterCount;
         WaterSolve();
     }
-    report(state, cellsi, cellsj, cellsk);
+    report(state, cellsi, cellsj, cellsk, chunks);
 }
 
 // One SIMPLE iteration: the three momentum equations and the pressure correction.
@@ -107,7 +118,7 @@
         pressure_correction();
         f = pcorrection;
     }
-    report(state, cellsi, cellsj, cellsk);
+    report(state, cellsi, cellsj, cellsk, chunks);
 }
 
 void WaterSolve_outer_200k(benchmark::State& state) {
@@ -135,6 +146,23 @@
 }
 void WaterSolve_simple_50k_8chunks(benchmark::State& state) {
     simple_iteration(state, 100, 20, 25, CHUNKS);
+}
+
+// The chunk count of one run of a _scaling benchmark: its argument.
+int swept_chunks(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+void WaterSolve_outer_200k_scaling(benchmark::State& state) {
+    outer_iteration(state, 200, 40, 25, swept_chunks(state));
+}
+void WaterSolve_simple_200k_scaling(benchmark::State& state) {
+    simple_iteration(state, 200, 40, 25, swept_chunks(state));
+}
+void WaterSolve_outer_50k_scaling(benchmark::State& state) {
+    outer_iteration(state, 100, 20, 25, swept_chunks(state));
+}
+void WaterSolve_simple_50k_scaling(benchmark::State& state) {
+    simple_iteration(state, 100, 20, 25, swept_chunks(state));
 }
 
 } // namespace
@@ -147,3 +175,29 @@
 BENCHMARK(WaterSolve_simple_200k_8chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WaterSolve_outer_50k_8chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WaterSolve_simple_50k_8chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Chunk counts 1, 2, 4 .. CHUNKS.
+BENCHMARK(WaterSolve_outer_200k_scaling)
+    ->ArgName("chunks")
+    ->RangeMultiplier(2)
+    ->Range(1, CHUNKS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WaterSolve_simple_200k_scaling)
+    ->ArgName("chunks")
+    ->RangeMultiplier(2)
+    ->Range(1, CHUNKS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WaterSolve_outer_50k_scaling)
+    ->ArgName("chunks")
+    ->RangeMultiplier(2)
+    ->Range(1, CHUNKS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WaterSolve_simple_50k_scaling)
+    ->ArgName("chunks")
+    ->RangeMultiplier(2)
+    ->Range(1, CHUNKS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
